The tests of the PDF document leave parts of its life unchecked. A second box on the same document is deleted before the document closes, so no test shows that closing and reopening reach a holder that took no part. It is also untested whether a reopened document reflects the file now at its path, and whether two open documents stay apart. The refused-password test tries one wrong password, without a second refusal after closing. Please cover these cases, and check the path after a failed open and IsModified after a path change, so that stale or shared state is caught.

The library hands out boxes, and several boxes can refer to one document. The present test makes such a box with `NorvaFramework_Pdf_PdfDocument_SWIGSmartPtrUpcast`, confirms through `IsEqual` that it is the same document, and deletes it at once. Everything that follows, including marking the document dirty, closing it and opening it again, is seen only through the handles that `doc` holds. The comment there says that deleting the box does not end the document, and apart from that equality it is the only thing the box ever proves.

This matters because front ends can keep such boxes for as long as they like. If the loaded flag or the modified flag were kept per box instead of per document, the present lines would probably pass as long as the two handles of `doc` were treated alike. A box made separately is the better witness, and the test already has one in its hand.

Suppose the separate box kept a flag of its own. Under the present lines `again` is gone before `doc.Close()` runs, so nothing reads that flag and the test passes. Under the new lines `LoadedThrough(again)` is expected to be 1 before the close, 0 after it and 1 after the reopening. A stale flag would answer 1 where 0 is expected, and the test would fail at that line.

So I keep `again` until the end of the test. After `Dirty_set` I read `Dirty_get` through it and expect 1, the same value that `IsModified_get` gives on the PDF handle. After the close, the same getter must produce the `DontUseNativeDocumentAfterClose` report. I take that report straight away, because `TakeReport` expects exactly one report since the last clear and a leftover would disturb the later ones.

I do not check the value that `Dirty_get` returns on the closed document through `again`. The document is marked modified when it is closed, and I only want to rely on the report there. The report's slot is "invalid", which is the front end's callback for this kind of misuse, so I compare that as well.

The end of the same test also gets stronger. Today the reopened document is checked only for an empty report list and for `IsPdfLoaded` being 1. The new lines compare the whole security line and the memory size too. The size is cached, and the cached value keeps until it is refreshed, so I call `OnMemorySizeChanged` before I expect `224u + 56u`. Without that call the expectation would rest on whether opening refreshes the cache, which these lines do not establish. The box is deleted after that, and the document must still be loaded.

The next gap is reopening after the file has changed. The present test reopens the same unchanged corpus file, so a document that quietly kept its earlier security state would look correct. The corpus files must not be touched, so the new test works on a path in a `ScratchFolder` and puts different files there one after the other.

With the four-page file at that path, `Security()` gives "loaded 1, mode 0, algorithm 0, permissions f3c". After a close, the encrypted file replaces it, and opening with "view" must give "loaded 1, mode 1, algorithm 3, permissions 320". Then the plain file returns, and the first line must come back. Going in both directions is deliberate: one direction would miss an encryption state that is gained correctly and never dropped. Under the present lines none of these transitions is exercised.

Finally the file is removed between a close and an open. The document has been loaded from that path before, so this differs from a path that never existed. I expect one report in the "notfound" slot with the path in UTF-16, and a loaded flag of 0. The last error is left out, since the purpose here is the report and the flag.

`ScratchFolder` offers a `Copy`, but its declaration does not say what happens when the target already exists, and the test depends on replacing a file. A small fixture helper that writes the bytes with `std::ofstream` leaves no doubt, because opening for output truncates the old content. The unnamed stream is destroyed at the end of its statement, so the file is complete before the library reads it. Removing the file calls `std::filesystem::remove`, and I include its header directly instead of relying on another header to bring it in.

State could also leak between documents, so a second new test opens the plain and the encrypted file side by side. Each must report its own security line, `IsEqual` must answer 0, and the two native databases must differ. I mark the encrypted document as modified and expect the plain one to stay at 0, because a freshly opened four-page file is known to be clean. Closing the encrypted document must then leave the plain one loaded.

The refused-password test tries only "wrong" and then the right password. I run the same course for "wrong" and "View", where "View" differs from the accepted "view" only in case. Before the close, both the refused password and the right one must meet `DocumentAlreadyOpen`, and the document must stay unloaded. After the close, the refused password must be answered with `WrongPassword` once more, which shows that the close really returned the document to its unopened state. The final checks after the successful open stay as they are, now for each password.

Two smaller checks belong to the same question of what state survives. Each failed open now also compares `doc.Path()` with the path the document was given, including the row with no path. In the path-change test, `IsModified_get` must agree with `Dirty_get` at 1. That test also goes on to close and open again, where the stored "/elsewhere/copy.pdf" must be the path in the not-found report. This shows that the new path is used at the next open and is not merely returned by the getter.

I considered a separate table of states for the whole life cycle, but the existing tests already read as short sequences, and a table would hide which step a failure belongs to. The expectations come from the values that the present tests already establish, combined in new orders. Two that go a little further are that distinct documents compare as unequal and that a second refused attempt before the close meets `DocumentAlreadyOpen`. Both follow from how `IsEqual` and the right password already behave, and a failure in either would point at a real fault in the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,20 @@
 protected:
     // The extension is a view the library keeps, not a buffer to free.
     static std::u16string Extension(const char16_t* (*getter)(void*), void* self) { return U16(getter(self)); }
+
+    // The loaded flag as the holder of one base box sees it, also of a box that a test made beside
+    // the two of FrontDocument.
+    static uint32_t LoadedThrough(void* base)
+    {
+        return NF_FN(Lib(), NorvaFramework_Plumbing_Document_IsLoaded_get)(base);
+    }
+
+    // Writes the bytes of a corpus file to the path, replacing a file that is there. The stream is
+    // closed on return.
+    static void Place(const std::string& corpusFile, const std::string& path)
+    {
+        std::ofstream(path, std::ios::binary) << FileBytes(Corpus(corpusFile));
+    }
 };
 
 TEST_F(PdfDocumentTest, NewDocumentHoldsNothingAndClosesQuietly)
@@ -80,17 +95,22 @@
     // A second box of the same document is the same object.
     void* again = NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_SWIGSmartPtrUpcast)(doc.Pdf());
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Plumbing_Document_IsEqual)(doc.Base(), again), 1u);
-    // The upcast made a box of its own that the caller must delete. Deleting it does not end the
-    // document, which is used further below.
-    NF_FN(Lib(), delete_NorvaFramework_Plumbing_Document)(again);
+    // The upcast made a box of its own that the caller must delete. It is kept to the end of the
+    // test, as a holder that takes no part in the closing and opening below.
+    EXPECT_EQ(LoadedThrough(again), 1u);
 
     // Set through the base handle, read through the PDF handle: Dirty and IsModified agree.
     doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)(again), 1u);
     EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsModified_get)), 1u);
     EXPECT_TRUE(Reports().empty());
 
     // The document is marked modified here, yet closing still returns 0.
     EXPECT_EQ(doc.Close(), 0u);
+    // The other holder sees the closed document too, and its use is reported in the same way.
+    EXPECT_EQ(LoadedThrough(again), 0u);
+    NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)(again);
+    EXPECT_EQ(TakeReport("DontUseNativeDocumentAfterClose"), "invalid");
     EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 0u);
     EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_IsLoaded_get)), 0u);
     EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetMemorySize)),
@@ -109,6 +129,72 @@
     doc.Open();
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 1u);
+    EXPECT_EQ(doc.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
+    EXPECT_EQ(LoadedThrough(again), 1u);
+    NF_FN(Lib(), NorvaFramework_Plumbing_Document_OnMemorySizeChanged)(doc.Base());
+    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetMemorySize)), 224u + 56u);
+
+    // Deleting the extra box does not end the document for the other holders.
+    NF_FN(Lib(), delete_NorvaFramework_Plumbing_Document)(again);
+    EXPECT_EQ(LoadedThrough(doc.Base()), 1u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Each Open reads the file that is at the path at that time; nothing of an earlier file survives
+// the Close between them.
+TEST_F(PdfDocumentTest, ReopeningReadsTheFileThatIsThereNow)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "replaced.pdf";
+    Place(kFourPages, path);
+    FrontDocument doc(Lib(), path.c_str());
+    doc.Open();
+    ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+    EXPECT_EQ(doc.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
+    EXPECT_EQ(doc.Close(), 0u);
+
+    // From plain to encrypted and back, so that a security state kept too long shows either way.
+    Place(kUserAndOwner, path);
+    doc.Open("view");
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(doc.Security(), "loaded 1, mode 1, algorithm 3, permissions 320");
+    EXPECT_EQ(doc.Close(), 0u);
+    Place(kFourPages, path);
+    doc.Open();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(doc.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
+    EXPECT_EQ(doc.Close(), 0u);
+
+    // A file that was opened before and is gone now is not found, like one that never existed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    doc.Open();
+    const Report report = Single();
+    EXPECT_EQ(report.slot, "notfound");
+    EXPECT_EQ(report.path, U16(path));
+    EXPECT_EQ(LoadedThrough(doc.Base()), 0u);
+}
+
+TEST_F(PdfDocumentTest, TwoOpenDocumentsKeepTheirStateApart)
+{
+    FrontDocument plain(Lib(), Corpus(kFourPages).c_str());
+    FrontDocument encrypted(Lib(), Corpus(kUserAndOwner).c_str());
+    plain.Open();
+    encrypted.Open("view");
+    ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+    EXPECT_EQ(plain.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
+    EXPECT_EQ(encrypted.Security(), "loaded 1, mode 1, algorithm 3, permissions 320");
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Plumbing_Document_IsEqual)(plain.Base(), encrypted.Base()), 0u);
+    auto database = NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_NativeDataBase);
+    EXPECT_NE(database(plain.Pdf()), database(encrypted.Pdf()));
+
+    // Neither the modified mark nor the closing of one document reaches the other.
+    encrypted.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_set), 1);
+    EXPECT_EQ(encrypted.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsModified_get)), 1u);
+    EXPECT_EQ(plain.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsModified_get)), 0u);
+    EXPECT_EQ(encrypted.Close(), 0u);
+    EXPECT_EQ(LoadedThrough(encrypted.Base()), 0u);
+    EXPECT_EQ(plain.Security(), "loaded 1, mode 0, algorithm 0, permissions f3c");
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PdfDocumentTest, OpenFailuresReachTheirCallbacks)
@@ -165,6 +251,8 @@
             EXPECT_EQ(report.path, U16(c.path));
         }
         EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), c.lastError);
+        // The failure leaves the path as it was given.
+        EXPECT_EQ(doc.Path(), c.path);
         EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsPdfLoaded)), 0u);
         EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_IsLoaded_get)), 0u);
     }
@@ -174,18 +262,30 @@
 // is then answered with DocumentAlreadyOpen, so a caller must close before trying again.
 TEST_F(PdfDocumentTest, WrongPasswordKeepsTheEngineDocumentUntilClosed)
 {
-    FrontDocument doc(Lib(), Corpus(kUserAndOwner).c_str());
-    doc.Open("wrong");
-    EXPECT_EQ(TakeReport("WrongPassword"), "framework");
-    doc.Open("view");
-    EXPECT_EQ(TakeReport("DocumentAlreadyOpen"), "invalid");
-    EXPECT_EQ(doc.Close(), 0u);
-    doc.Open("view");
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(doc.Security(), "loaded 1, mode 1, algorithm 3, permissions 320");
-    // The earlier wrong password leaves no trace in the last error after the close and the
-    // successful open.
-    EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 0u);
+    // "View" differs from the right password only in case.
+    for (const char* refused : {"wrong", "View"}) {
+        SCOPED_TRACE(refused);
+        FrontDocument doc(Lib(), Corpus(kUserAndOwner).c_str());
+        doc.Open(refused);
+        EXPECT_EQ(TakeReport("WrongPassword"), "framework");
+        // Before the close no password is looked at, neither the refused one nor the right one.
+        doc.Open(refused);
+        EXPECT_EQ(TakeReport("DocumentAlreadyOpen"), "invalid");
+        doc.Open("view");
+        EXPECT_EQ(TakeReport("DocumentAlreadyOpen"), "invalid");
+        EXPECT_EQ(LoadedThrough(doc.Base()), 0u);
+        EXPECT_EQ(doc.Close(), 0u);
+        // After it the password counts again: a second refusal, and then the right one.
+        doc.Open(refused);
+        EXPECT_EQ(TakeReport("WrongPassword"), "framework");
+        EXPECT_EQ(doc.Close(), 0u);
+        doc.Open("view");
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(doc.Security(), "loaded 1, mode 1, algorithm 3, permissions 320");
+        // The earlier wrong passwords leave no trace in the last error after the close and the
+        // successful open.
+        EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_GetLastError)), 0u);
+    }
 }
 
 TEST_F(PdfDocumentTest, PathChangeOfALoadedDocumentMarksItModified)
@@ -200,8 +300,16 @@
     EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 0u);
     doc.SetPath("/elsewhere/copy.pdf");
     EXPECT_EQ(doc.BaseGet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_Dirty_get)), 1u);
+    EXPECT_EQ(doc.Get(NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_IsModified_get)), 1u);
     EXPECT_EQ(doc.Path(), "/elsewhere/copy.pdf");
     EXPECT_TRUE(Reports().empty());
+
+    // The stored path is the one that the next Open looks for.
+    EXPECT_EQ(doc.Close(), 0u);
+    doc.Open();
+    const Report report = Single();
+    EXPECT_EQ(report.slot, "notfound");
+    EXPECT_EQ(report.path, u"/elsewhere/copy.pdf");
 }
 
 TEST_F(PdfDocumentTest, PlainPropertiesAndCasts)
